The game always opens on the main menu, so anyone working on another page has to click through to it after every start. Let a developer choose the opening page through the environment variable LINTREL_FIRST_SCENE, which holds a scene key. It should accept the pages that need nothing from an earlier screen: help, kredits, leaderboards, modes, modes2, ourgames, ourgamesold and scores. If the variable is unset, or holds any other value, the game must open on the menu as it does today, because a bad value must not leave the player without a first screen.

Today firstSceneKey ignores its App parameter and returns "menu" whatever the circumstances. The application start event passes that key straight to gotoScene, so every run begins on the menu. That is right for players, but it is tedious for someone adjusting the credits or the score tabs, who has to navigate there again after each build. The need is a small override at the point where the opening key is chosen.

An environment variable fits this better than a new field in AppConfig. A config field would have to be declared in the engine and filled in by whatever parses the command line, which spreads a developer convenience over several layers. With std::getenv the choice stays inside firstSceneKey, whose signature does not change, so the caller in the start event needs no change. The function is called when that event arrives, so the variable is read then and not during registration.

The simplest version would return any value for which isRegistered is true. I reject it because being registered does not mean that a scene can come first. The helper overlay is registered too, and its record travels with the request that opens it. The game summary shows the career game that has just been booked, so it makes little sense without one. I therefore keep a fixed table, kStartPages, of pages that stand on their own. "settings" stays out as well: its Back button leads to the screen shown before the chooser, and at start-up there is no such screen.

I still ask isRegistered once the table has matched. gotoScene with an unknown key logs an error and leaves the current scene, and at start-up there is no current scene, so the window would probably stay empty. If one of these pages is later renamed at its registration and the table is forgotten, the check turns that mistake into an ordinary start on the menu. This is also the first real use of the App parameter, so the comment that calls it unused has to change.

The return type is const char*, so the lifetime of the string matters. requestedStartPage returns the entry from kStartPages, which is a string literal, and not the pointer from std::getenv, which a later change to the environment could invalidate. The comparison goes through std::string_view, so it compares characters and not addresses. It is exact and case-sensitive, as scene keys are.

Take LINTREL_FIRST_SCENE set to "kredits". At present firstSceneKey returns "menu", because nothing there reads the environment. With the override it finds "kredits" in the table, sees that registerKreditsScene has registered it, and returns "kredits". With the value "helperoverlay", the present result is "menu" and the new result is also "menu", because the loop ends without a match and requestedStartPage returns null. An empty value or "Kredits" with a capital letter goes the same way.

A rejected value falls back silently. That is acceptable for a developer switch, since landing on the menu already shows that the value was not taken, and the comment above the table says which pages qualify. The comment about installBackKey stays beside the "menu" literal, because a rename of that key still has to reach the same places. The comment at the top of the file explains where the opening key comes from, so it needs to mention the variable too. How the back key behaves on a page that was opened first still has to be checked by hand; probably it only treats the menu specially.

A test should register the scenes on an App and pin down four cases: the variable unset gives "menu", each entry of the table gives its own key, an overlay key gives "menu", and so does an unknown word. One more case is worth having: on an App where registerScenes has not been called, "help" must give "menu", which proves the registration check. Such tests must restore the variable afterwards, because the environment belongs to the whole process while Apps do not.

@@ -3,9 +3,14 @@
  * on. startApp makes that call after the edition is applied but before it creates a missing
  * default profile, so registering must not depend on a current profile. The key from firstSceneKey
  * is read later, when the application start event arrives, and its scene has to be registered by
- * then.
+ * then. That key is the menu's, unless the environment variable LINTREL_FIRST_SCENE names one of
+ * the pages in kStartPages.
  */
 #include "game/main/scene_registry.hpp"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/app.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -55,6 +60,34 @@
 #include "game/virarivi/wallad.hpp"
 
 namespace lintrel {
+
+namespace {
+
+// Opens the game on another page than the menu, for work on that page. It holds a scene key.
+constexpr const char* kFirstSceneVariable = "LINTREL_FIRST_SCENE";
+
+// The pages the variable may name. Each can come first because it needs neither scene parameters
+// nor an earlier screen. Overlays, boards and the career's screens are therefore left out, and so
+// is "settings", whose Back button leads to the screen shown before it.
+constexpr std::array<const char*, 8> kStartPages{
+    "help",   "kredits",  "leaderboards", "modes",
+    "modes2", "ourgames", "ourgamesold",  "scores"};
+
+// The key of the page the variable asks for; null when it is unset, names no start page or names
+// one that is not registered. The key comes from the table, so it outlives any change to the
+// environment.
+const char* requestedStartPage(eng::App& app) {
+  const char* wanted = std::getenv(kFirstSceneVariable);
+  if (!wanted) return nullptr;
+  for (const char* page : kStartPages) {
+    if (std::string_view(page) == wanted) {
+      return app.scenes().isRegistered(page) ? page : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The menu, the mode pages and the match style each hand the scene manager a key and a factory, so
 // these calls build no screen yet.
@@ -108,9 +141,10 @@
   registerTopRankedScene(app);
 }
 
-// The App goes unused because both editions open on the same scene, which adapts itself to the
-// edition.
-const char* firstSceneKey(eng::App&) {
+// Both editions open on the same scene, which adapts itself to the edition. The App only tells
+// whether a page asked for through the environment is registered.
+const char* firstSceneKey(eng::App& app) {
+  if (const char* page = requestedStartPage(app)) return page;
   // installBackKey spells this key out as well, so a rename must reach it and the menu's
   // registration too.
   return "menu";
